On day 1 the checklist line for gathering plant fiber counts what the pack holds at that moment. Once the fiber is used up, a task that is already done falls back from 4/4 to 0/4 and reads as unfinished. A finished first-day task that shows a count should keep showing the full count.

The wording, goal and automatic check of each first-day task are also spread over separate functions, and the total of eight is repeated. Describe each task in one place, so that its text and its check cannot disagree. Task numbers, other texts and results on later days stay the same.

The first-day checklist keeps one bit per task in `first_day_checklist`. `first_day_update` sets some of those bits by looking at trip state, `first_day_mark` sets them on request, `day_task_done` reads them back, and `first_day_task_text` builds the line the player reads. The bit is permanent for the day: the comment above `first_day_update` says that it stays set once earned, even if the fiber is used up afterwards. The text does not follow that rule.

The cause is in case 4 of the switch in `first_day_task_text`. It takes `pack_counts[63]`, caps it at 4 and prints it, without asking whether the task is done. That is right while the player is still gathering, because the task is earned by having 4 in the pack at once. It is wrong afterwards, because the pack count can go down while the bit cannot.

A concrete case: the player gathers 4 fiber, the update marks task 4, and `first_day_checklist` holds 16. The fiber is then spent, so `pack_counts[63]` is 0. Today `day_task_done(4)` returns 1 while the text is "Gather 4 plant fiber from dogbane (0/4)". With the change the same state gives "(4/4)", which agrees with the bit. Since the next line of the checklist is "Make a rope in the pack", and a rope is probably made from that very fiber, this is the ordinary course of a first day and not a rare corner.

A second state shows what must not move. With 2 fiber in the pack and bit 4 clear, the text reads "(2/4)" today and still does. With 9 fiber it reads "(4/4)" in both versions, because the cap at the goal stays. A player who gathers 3 and spends 1 before reaching 4 still sees the count drop to 2, and that is correct, since the task is really not earned yet.

The smallest repair would be a `day_task_done(4)` test inside case 4. I don't want to stop there, because the function has a sibling problem: the facts about one task live in several places. The fiber goal of 4 appears in the text, in the cap, in the "/4" suffix and again in the `>= 4` test of the update. The wood goal of 5 is repeated in the same way. Nothing ties those numbers together, so a changed goal can easily leave the line and the check disagreeing.

So I describe each task as a row in a table: its text without the count, its goal, and a function that reads the current amount from the trip state. A row without such a function is earned only through `first_day_mark`. The row number is the bit number. The text function and the update then both read the same row, and the rule that a finished task shows its goal is written once and covers wood and fiber alike.

For wood the rule makes little visible difference. `stat_wood` counts the firewood gathered in all, so it does not shrink when wood is burned. Still, if bit 0 is set, the line reads "(5/5)" whatever the counter says, and I prefer that to a special case for fiber. With `stat_wood` at 3 and the bit clear, the line is "Gather 5 firewood (3/5)" before and after.

I considered remembering the highest fiber count seen instead of consulting the bit. That would need another variable, which would have to be reset with the trip and probably saved with it, and it would also change the count of an unfinished task. The done bit already holds the needed fact, so no new state is required.

The lit fire and the photographed signs have no count in their text, but they are polled. I give them a goal of 1 and readers that return 0 or 1, so the general test of amount against goal matches the present conditions: `fire_state.lit` being nonzero and `trip_signs > 0`. Turning the sign mask into 0 or 1 matters, because `trip_signs` is a bit mask and not an amount. A goal of 1 also tells the text function to print no count.

The order of the rows becomes important. Other parts of the program call `first_day_mark` with plain numbers, for example 3 when drinking from the lake and 7 after sleeping, so drinking has to stay in row 3 and sleeping in row 7. I say so above the table. A `static_assert` also pins the number of rows at eight, because those numbers and the saved bits depend on it.

The number of rows then replaces the literals: the bound in `first_day_mark`, the bound in `day_task_done` and the day 1 result of `tasks_today_count`. All three keep their values. In `day_task_done` the bound also applies on later days, where it guards the shift of `daily_task_flags.done`, and with eight rows it still accepts 0 to 7 there. The later-day branch of `tasks_today_count` and the hand-over to `daily_task_text` are not affected.

Out-of-range indexes need care, since a switch tolerates them and an array does not. Today a negative `i` reads as task 0, and anything above 6 falls to the default, "Sleep the night". I clamp `i` to the first and last row before indexing, which gives the same two answers: -1 yields the firewood line and 12 yields the sleep line.

Timing is another point to check. The bit is set by the update, so there can be a moment when the pack holds 4 and the bit is still clear. The line then already reads "(4/4)" from the capped amount, as it does now. If the fiber were spent before the next update, the task would not have been earned, and the count would fall just as it does today. The text and the bit therefore agree in that order too. The update goes through the rows in ascending order and still runs `daily_tasks` afterwards on any day.

A test should set day 1 with 4 fiber, run `first_day_update`, set the fiber to 0 and expect both `day_task_done(4)` to be 1 and the text to end in "(4/4)". Beside it belong the unfinished case with 2 fiber, the cap with 9, the exact text of all eight tasks with a clear checklist, and the clamped indexes. One more check should confirm that lighting the fire and photographing a sign still set bits 1 and 6.

@@ -3,7 +3,7 @@
  * run first and then goes through trip_start, which resets the trip globals, places the hiker,
  * makes the first forecast and enters the play screen. A restart does the same resets but stops at
  * screen 8 with control off. The checklist functions switch on clock_day: day 1 reads the bits
- * held here, other days read the daily tasks.
+ * and the task table held here, other days read the daily tasks.
  */
 #include "game/trip/trip_start.h"
 
@@ -31,18 +31,62 @@
 #include "runtime/json.h"
 #include "services/telemetry.h"
 
+#include <iterator>
 #include <string>
 
 int first_day_checklist = 0;
 
+namespace {
+// One first-day task: what the player reads and what earns it.
+struct FirstDayTask {
+    const char* text;  // English source text, without the count
+    int goal;          // the amount that earns the task; above 1 the text ends in "(amount/goal)"
+    int (*amount)();   // the amount in the trip state now; null when only first_day_mark earns the
+                       // task, which is for goals of 1
+};
+}  // namespace
+
+// All the firewood gathered so far, so burning some does not lower it.
+static int first_day_wood() {
+    return stat_wood;
+}
+
+static int first_day_fire() {
+    return fire_state.lit ? 1 : 0;
+}
+
+// The plant fiber in the pack now; it falls again when the fiber is used.
+static int first_day_fiber() {
+    return pack_counts[63];
+}
+
+// trip_signs is a bit mask, so it is reduced to whether any sign was photographed.
+static int first_day_signs() {
+    return trip_signs > 0 ? 1 : 0;
+}
+
+// The row number is the task's bit in first_day_checklist and the number that the callers of
+// first_day_mark pass, so the rows keep their order.
+static const FirstDayTask first_day_tasks[] = {
+    {"Gather 5 firewood", 5, first_day_wood},
+    {"Light the campfire", 1, first_day_fire},
+    {"Eat some huckleberries", 1, nullptr},
+    {"Drink from the lake", 1, nullptr},
+    {"Gather 4 plant fiber from dogbane", 4, first_day_fiber},
+    {"Make a rope in the pack", 1, nullptr},
+    {"Take a photo of the Bells from a trail sign", 1, first_day_signs},
+    {"Sleep the night", 1, nullptr},
+};
+constexpr int FIRST_DAY_TASKS = (int)std::size(first_day_tasks);
+static_assert(FIRST_DAY_TASKS == 8, "the saved bits and the first_day_mark callers count on eight tasks");
+
 void first_day_mark(int i) {
-    // The range check keeps the shift inside the eight task bits. Marking a task twice changes
-    // nothing.
-    if (clock_day == 1 && i >= 0 && i < 8) first_day_checklist |= 1 << i;
+    // The range check keeps the shift inside the task bits. Marking a task twice changes nothing.
+    if (clock_day == 1 && i >= 0 && i < FIRST_DAY_TASKS) first_day_checklist |= 1 << i;
 }
 
 int day_task_done(int n) {
-    if (n < 0 || n > 7) return 0;
+    if (n < 0 || n >= FIRST_DAY_TASKS) return 0;
     const int bits = clock_day == 1 ? first_day_checklist : daily_task_flags.done;
     // The shift binds before the mask: with bits 18 (binary 10010), n = 4 gives 18 >> 4 = 1, so
     // task 4 is done.
@@ -50,37 +94,41 @@
 }
 
 int tasks_today_count() {
-    if (clock_day == 1) return 8;
+    if (clock_day == 1) return FIRST_DAY_TASKS;
     return daily_task_flags.kind[0] >= 0 ? 3 : 0;
+}
+
+// The amount that the text of day 1's task i shows; for tasks with an amount to read.
+static int first_day_amount_shown(int i) {
+    const FirstDayTask& task = first_day_tasks[i];
+    // A finished task keeps its full count: fiber spent after the task was earned still reads 4/4.
+    if (day_task_done(i)) return task.goal;
+    // The count is capped at the goal, so a pack holding 9 fiber reads 4/4 too.
+    const int n = task.amount();
+    return n < task.goal ? n : task.goal;
 }
 
 std::string first_day_task_text(int i) {
     if (clock_day != 1) return daily_task_text(i);
-    // A negative i reads as task 0, and anything above 6 falls to the last task.
-    switch (i < 0 ? 0 : i) {
-    case 0: return "Gather 5 firewood (" + std::to_string(stat_wood < 5 ? stat_wood : 5) + "/5)";
-    case 1: return "Light the campfire";
-    case 2: return "Eat some huckleberries";
-    case 3: return "Drink from the lake";
-    case 4: {
-        // The count is capped at the goal, so a pack holding 9 fiber still reads 4/4.
-        const int n = pack_counts[63] < 4 ? pack_counts[63] : 4;
-        return "Gather 4 plant fiber from dogbane (" + std::to_string(n) + "/4)";
-    }
-    case 5: return "Make a rope in the pack";
-    case 6: return "Take a photo of the Bells from a trail sign";
-    default: return "Sleep the night";
-    }
-}
-
-// Four of the tasks can be read from trip state, so they are polled here; the others need a
-// first_day_mark call. A bit stays set once earned, even if the fiber is used up afterwards.
+    // A negative i reads as the first task, and anything past the table as the last one.
+    if (i < 0) i = 0;
+    if (i >= FIRST_DAY_TASKS) i = FIRST_DAY_TASKS - 1;
+    const FirstDayTask& task = first_day_tasks[i];
+    std::string text = task.text;
+    if (task.goal > 1) {
+        text += " (" + std::to_string(first_day_amount_shown(i)) + "/" + std::to_string(task.goal) + ")";
+    }
+    return text;
+}
+
+// The tasks whose row has an amount can be read from trip state, so they are polled here; the others
+// need a first_day_mark call. A bit stays set once earned, even if the fiber is used up afterwards.
 void first_day_update() {
     if (clock_day == 1) {
-        if (stat_wood >= 5) first_day_mark(0);
-        if (fire_state.lit) first_day_mark(1);
-        if (pack_counts[63] >= 4) first_day_mark(4);
-        if (trip_signs > 0) first_day_mark(6);
+        for (int i = 0; i < FIRST_DAY_TASKS; ++i) {
+            const FirstDayTask& task = first_day_tasks[i];
+            if (task.amount && task.amount() >= task.goal) first_day_mark(i);
+        }
     }
     daily_tasks();
 }
